The tests for the computer's pack attack leave gaps. Every attacker in them goes for the same enemy, so an attacker limit shared between all enemies would pass just as well as one that counts for each enemy. The checks that the brain driving a player's tank gets no attacker limit and no slower reload run for Easy and Normal, but not for Hard. Please cover a battle with two players' tanks, a newcomer earlier in the list, an enemy that draws out of close range, and the skill that the computer player really uses in each role.

The pack tests build a small world snapshot by hand and ask `TankBrain::mayEngage` whether one tank may go for an enemy under a given `maxAttackers`. The fixture `Pack` has one `enemy` member, `engaging` always stores `&enemy`, and `may` always passes target 0. So a test written with it can only describe a fight in which all the attackers want the same tank.

That hides a mistake which would matter in play. The rule, as I know it from the brain's interface, is that a tank may close in while fewer than `maxAttackers` tanks of its side are at that particular target. If the count ignored the target and simply added up every tank of the side with a non-null `engaging`, the present pack checks could not tell the difference, because in them "at some enemy" and "at this enemy" are the same set.

Take tanks 1 and 2 at player one's tank with a limit of 2. Today the fixture can only ask whether tank 3 may join them, and the answer is false under both the correct count and the careless one. Once there is a second player's tank, I can also ask whether tank 3 may go for that one. The correct answer is true, since nobody is at it, while a shared count sees two engaged tanks and says false.

I therefore want the second enemy in the fixture itself. It goes at the end of the list, after the computer tanks, so that tank 0 stays player one's and the computer tanks keep the ids 1 and up that the existing checks use. Its x is 80 and the computer tanks stand at x 40, so it is about 40 units from each of them. That is well beyond `kBestRange`, which is 18, and the close-range exception does not blur the count.

I considered making the second enemy optional through a constructor argument. Having it always present is simpler, and it does no harm to the older checks: it is on side 1, it engages nobody, and the limit counts only tanks of the asking tank's own side. Those checks even gain a little, because they now run with an uninvolved enemy on the field.

The enemy parameters of `engaging` and `may` default to 0, so the existing calls keep their meaning without being rewritten. `engaging` copies the `object` pointer from the chosen tank instead of naming a member, which ties the memory of an attacker to the view that the brain compares it with. The two enemies need distinct addresses, and a two-element array gives them that; its values are never used.

With that in place, the central new case fills both enemies: tanks 1 and 2 at player one's, tanks 3 and 4 at player two's, limit 2. Each tank must keep the place it has and must be refused at the other enemy. Then tank 4 is destroyed, so only tank 3 counts at player two's tank, and tank 1 may change over. Once tank 1 has done so, tank 2 is alone at player one's tank, and a limit of 1 still admits it.

Close range needs the same care, because the exception belongs to the target being asked about. I place tank 3 at x 17 and z 3, about 17.3 units from player one's tank, with tanks 1 and 2 at player two's. It may fight the near enemy, but it may not join the full attack on the far one. If the exception were granted because any enemy was near, the second of these checks would fail.

Two edges of the single-enemy rule are also worth pinning. The refused newcomer in the present checks always comes after the attackers in the list, so a count that looked only at earlier tanks would pass. With tanks 3 and 4 at the enemy and tank 1 asking under a limit of 2, such a count finds zero and says true, whereas the rule says false: list order decides only among tanks that are already at it.

The other edge is an enemy drawing off. A third attacker within `kBestRange` does not have to give way, but at x 19 and z 3 it is about 19.2 units away and the limit applies again, so it is refused because tanks 1 and 2 come first. I stay one unit either side of the range and do not test the exact boundary, since whether 18 itself counts as within is not something the rules of the fight depend on.

The difficulty test has a gap of a different kind. Its checks on `brain` sit in a loop that runs while `i + 1 < 3` and reads `order[i]`, so `i` takes 0 and 1 and the brain is checked for Easy and Normal alone. A limit of 3 given by mistake to the Hard brain would go unnoticed. The loop over the whole of `order` is the right home for these checks, and there I can also compare reaction, aim and sight with the computer side's skill, because `forComputer` is described as the same brain plus the side's measures.

Finally, the factories being right does not prove that the right one is used. `ComputerSpieler::setDifficulty` takes a second argument that says whether it drives the players' tanks, and `getSkill` shows the result. I compare one instance in each role for all three difficulties: the computer's must carry the limit and reload factor of `forComputer`, and the one driving players must have 0 and 1. This needs no arena, since a default-constructed `ComputerSpieler` is enough to hold a skill.

I keep away from checks that depend on simulated timing, such as where Normal falls between Easy and Hard in shells fired. Aiming and movement both affect such figures, so the order of neighbouring difficulties does not strictly follow from the skill values. Everything I add is a direct consequence of the documented rules, and the only thing to watch is that the fixture's comment describes its new layout, because the ids in the checks make sense only with it.

@@ -14,16 +14,17 @@
 
 constexpr int kComputer = Sides::kComputer;
 
-// Tank 0 is the enemy (player one's side) at the origin; tanks 1.. fight for the computer, 40 units
-// away unless placed nearer; `engaging` lists the computer tanks already at the enemy.
+// Tank 0 is player one's, an enemy at the origin; tanks 1.. fight for the computer, 40 units away
+// unless placed nearer; the last tank is player two's, an enemy of its own side 40 units beyond them.
+// `engaging` lists the computer tanks already at an enemy: player one's tank unless another is given.
 struct Pack {
     AiWorld world;
-    int enemy = 0;
+    int players[2] = {}; // the enemies' game objects: only their addresses count
 
     explicit Pack(int computerTanks) {
         AiTankView player;
         player.side = 0;
-        player.object = &enemy;
+        player.object = &players[0];
         world.tanks.push_back(player);
         for (int i = 1; i <= computerTanks; ++i) {
             AiTankView tank;
@@ -31,21 +32,26 @@
             tank.side = kComputer;
             tank.pos[0] = 40.0f;
             tank.pos[2] = static_cast<float>(i);
-            tank.object = &world.tanks; // any address other than the enemy's
+            tank.object = &world.tanks; // any address other than the enemies'
             world.tanks.push_back(tank);
         }
+        player.side = 1;
+        player.pos[0] = 80.0f;
+        player.object = &players[1];
+        world.tanks.push_back(player);
         for (std::size_t i = 0; i < world.tanks.size(); ++i)
             world.tanks[i].id = static_cast<int>(i);
     }
-    Pack &engaging(std::initializer_list<int> ids) {
+    int playerTwo() const { return static_cast<int>(world.tanks.size()) - 1; }
+    Pack &engaging(std::initializer_list<int> ids, int enemy = 0) {
         for (int id : ids)
-            world.tanks[static_cast<std::size_t>(id)].engaging = &enemy;
+            world.tanks[static_cast<std::size_t>(id)].engaging = world.tanks[static_cast<std::size_t>(enemy)].object;
         return *this;
     }
-    bool may(int id, int maxAttackers) const {
+    bool may(int id, int maxAttackers, int enemy = 0) const {
         AiSkill skill;
         skill.maxAttackers = maxAttackers;
-        return TankBrain::mayEngage(world, id, 0, skill);
+        return TankBrain::mayEngage(world, id, enemy, skill);
     }
 };
 
@@ -54,6 +60,7 @@
     EXPECT_TRUE(Pack(4).engaging({1}).may(3, 2));
     EXPECT_FALSE(Pack(4).engaging({1, 2}).may(3, 2));
     EXPECT_TRUE(Pack(4).engaging({1, 2}).may(2, 2)); // already at it: keeps its place
+    EXPECT_FALSE(Pack(4).engaging({3, 4}).may(1, 2)); // a newcomer earlier in the list displaces nobody
     // Two that joined on the same step over the limit: the later in the list gives way next step.
     EXPECT_TRUE(Pack(4).engaging({1, 2, 3}).may(2, 2));
     EXPECT_FALSE(Pack(4).engaging({1, 2, 3}).may(3, 2));
@@ -72,6 +79,39 @@
     close.engaging({1, 2});
     close.world.tanks[3].pos[0] = TankBrain::kBestRange - 1.0f;
     EXPECT_TRUE(close.may(3, 2));
+    close.engaging({3});
+    EXPECT_TRUE(close.may(3, 2)); // the third at it need not give way while the enemy is close
+    close.world.tanks[3].pos[0] = TankBrain::kBestRange + 1.0f;
+    EXPECT_FALSE(close.may(3, 2)); // the enemy has drawn off: the limit holds again
+}
+
+TEST(AiPackTest, EachEnemyHasItsOwnCountOfAttackers) {
+    Pack split(4);
+    const int one = 0, two = split.playerTwo();
+    split.engaging({1, 2}, one);
+    EXPECT_FALSE(split.may(3, 2, one));
+    EXPECT_TRUE(split.may(3, 2, two)); // nobody at player two's tank yet
+
+    // Both enemies have their two attackers: each keeps its place and none changes over.
+    split.engaging({3, 4}, two);
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_TRUE(split.may(id, 2, id <= 2 ? one : two)) << "tank " << id;
+        EXPECT_FALSE(split.may(id, 2, id <= 2 ? two : one)) << "tank " << id;
+    }
+
+    // A place falls free at one enemy; the tank that takes it frees its own at the other.
+    split.world.tanks[4].alive = false;
+    EXPECT_TRUE(split.may(1, 2, two));
+    EXPECT_FALSE(split.may(2, 1, one));
+    split.engaging({1}, two);
+    EXPECT_TRUE(split.may(2, 1, one));
+
+    // Close to one enemy, a tank may fight that one, not join the full attack on the other.
+    Pack near(4);
+    near.engaging({1, 2}, two);
+    near.world.tanks[3].pos[0] = TankBrain::kBestRange - 1.0f;
+    EXPECT_TRUE(near.may(3, 2, one));
+    EXPECT_FALSE(near.may(3, 2, two));
 }
 
 TEST(AiPackTest, TheSidesMeasuresRiseWithTheDifficultyAndTheAutopilotHasNone) {
@@ -82,12 +122,30 @@
         EXPECT_GT(easier.reloadFactor, harder.reloadFactor);
         EXPECT_GE(easier.aimErrorDegrees, harder.aimErrorDegrees);
         EXPECT_GT(easier.reactionSeconds, harder.reactionSeconds);
-        const AiSkill brain = AiSkill::forDifficulty(order[i]);
+    }
+    for (AiDifficulty difficulty : order) {
+        const AiSkill side = AiSkill::forComputer(difficulty), brain = AiSkill::forDifficulty(difficulty);
+        EXPECT_GT(side.maxAttackers, 0) << "a pack, not a firing squad, on every difficulty";
         EXPECT_EQ(brain.maxAttackers, 0);
         EXPECT_EQ(brain.reloadFactor, 1.0f);
+        // Apart from the side's measures it is the same brain.
+        EXPECT_EQ(brain.reactionSeconds, side.reactionSeconds);
+        EXPECT_EQ(brain.aimErrorDegrees, side.aimErrorDegrees);
+        EXPECT_EQ(brain.sightRange, side.sightRange);
     }
-    for (AiDifficulty difficulty : order)
-        EXPECT_GT(AiSkill::forComputer(difficulty).maxAttackers, 0) << "a pack, not a firing squad, on every difficulty";
+}
+
+TEST(AiPackTest, TheComputerPlayerUsesTheSidesMeasuresUnlessItDrivesThePlayers) {
+    for (AiDifficulty difficulty : {AiDifficulty::Easy, AiDifficulty::Normal, AiDifficulty::Hard}) {
+        ComputerSpieler computer, autopilot;
+        computer.setDifficulty(difficulty);
+        autopilot.setDifficulty(difficulty, true);
+        const AiSkill side = AiSkill::forComputer(difficulty);
+        EXPECT_EQ(computer.getSkill().maxAttackers, side.maxAttackers);
+        EXPECT_EQ(computer.getSkill().reloadFactor, side.reloadFactor);
+        EXPECT_EQ(autopilot.getSkill().maxAttackers, 0);
+        EXPECT_EQ(autopilot.getSkill().reloadFactor, 1.0f);
+    }
 }
 
 // A computer tank facing a standing enemy 20 units away in the open: when it first fires, and how
